Method 5.0 decoding handles each literal byte separately. Every literal costs a full pass of the symbol loop, with its own bit refill and its own input and flush checks. In a split window it also costs a fresh search for the fragment that holds the write position. Data that compresses poorly is mostly literals, so this overhead dominates there. Short runs of literals should be decoded from one refill, and consecutive literals in a split window should not repeat the fragment search. Output bytes, flush points and the handling of block ends must stay exactly as they are.

The symbol loop in `decodeMethod50` does the same work for a literal as for a match. It masks `pos`, compares `in.pos()` with `safeLimit`, measures the distance to `flushLimit`, refills the reader, decodes one main symbol and then stores a single byte. For a match that overhead is spread over the whole copied length. For a literal it is spread over one byte, so literal-heavy data pays the most.

The split window makes this worse. When `window` is null, each literal is stored through `split_.at(pos++)`, and `SplitWindow::at` walks the fragment ends from the first fragment until it finds the one containing the position. Consecutive literals nearly always land in the same fragment, so the walk keeps finding the answer it found one byte earlier.

The reader already holds enough bits to do better. `CachedBitReader::kHeldAfterRefill` is 57 and `kMaxCodeBits` is 15. Two literals take at most 30 bits, a third main symbol takes at most 15 more, and a length slot adds at most 9 extra bits. That makes 54, which fits. A third leading literal would bring the total to 69, so two is the largest number that works when the following symbol may be a new match. I name that number `kLeadingLiterals` and let a static assertion check the sum.

Repeated distances need separate care. Their length has a code of its own in `repLenTable_`, followed by up to 9 extra bits. After two leading literals and the repeat symbol itself, 45 bits may be gone and only 12 are guaranteed, while the length may need 24. I therefore refill before reading that length. The alternative is a single leading literal, which gives 15 + 15 + 15 + 9 = 54 bits for this case, but it would limit every literal run for the sake of one branch. A refill is one load, and the new-match branch already does the same before its distance.

The existing checks must hold between symbols as well, because a block can end after any symbol. I keep the test of `in.pos()` against `safeLimit` before each further symbol, with the same comparison that the top of the loop uses. If the reader has reached the limit, the symbol already decoded is dispatched and the loop returns to the top, where the end-of-block handling runs as it does today. No symbol is decoded past a point where the present loop would have stopped to look.

The flush check can be done once for the whole run. Today a flush happens when `(flushLimit - pos) & mask` is below `kMaxMatch`, which is 4100, unless `flushLimit` equals `pos`. Each literal reduces that room by one. If the room is at least `kMaxMatch + kLeadingLiterals`, then after two literals it is still at least 4100, so none of the skipped tests could have asked for a flush. When there is less room, the loop decodes one symbol per pass as before. The room has to be computed again after `flushWindow`, since `flushLimit` changes there.

Two values around that bound show that the flush points do not move. With a room of 4102, two leading literals bring it to exactly 4100, where the present test does not flush either, and the following symbol still has space for a match of `kMaxMatch` bytes. With a room of 4101, the run is not attempted: the first literal leaves 4100, the second leaves 4099, and the flush comes at the top of the next pass, just as it does now. When `flushLimit` equals `pos` the computed room is 0, so that pass handles one symbol without a run and the next pass sees a large room again.

For the store I want one path for both window forms. A small `LiteralWriter` keeps a pointer to a contiguous piece of window, the position where the piece starts and its length. A contiguous window is a single piece of `windowSize_` bytes starting at 0, so the lookup never runs for it. For a split window the writer starts with an empty piece, and the first literal asks `SplitWindow::piece` for the memory from the write position to the end of its fragment.

Simply remembering a fragment index would need access to the fragment table, which `SplitWindow` keeps private, whereas `piece` already reports a pointer and a length. The range test is one unsigned comparison of `pos - pieceStart_` with `pieceLength_`. When the write position wraps to the window's start, the subtraction wraps to a value far above any piece length, so a new piece is looked up. A match that jumps past the fragment's end has the same effect at the next literal.

There is one trap in that lookup. The function keeps its state in locals so that byte stores into the window cannot force it back to memory, and passing a member of the writer by reference to `piece` would expose the writer's address and undo this. I pass a local variable instead and copy it into the member afterwards. The writer is also only valid while the window memory stays in place. That should hold for the length of one entry, since `prepareWindow` is a separate call meant to run before `decode`.

As an example, take three literals with 8-bit codes, plenty of room and input well before `safeLimit`. The present lines make three passes and refill three times. The new lines make one pass and refill once: the first two bytes are stored in the run and the third in the ordinary literal branch. In a split window with fragments of 16 MiB and a write position of 0x1800000, the present lines pass the first fragment's end for every literal. The new lines look the fragment up once and get a piece of 0x800000 bytes that serves the literals up to 0x2000000.

`pos` also needs masking inside the run, because the top of the loop only masks it once per pass. With `pos` at the last window position, the first literal goes there and the second must go to position 0. I mask after each leading literal, so the writer always receives a position inside the window. The literal branch can keep its plain increment, as the next pass masks it.

Tests should compare output for literal-heavy data in a contiguous and in a split window, the latter forced through `allocateWindow`. Useful cases are blocks that end after the first, second and third literal of a run, literals that cross a fragment's end and the window's end, and two literals with 15-bit codes followed by a repeated match whose length uses a long code and 9 extra bits. Recording the sizes passed to `writeUnpacked` would pin down the unchanged flush points.

@@ -5,11 +5,16 @@
 
 namespace {
 
-// The symbol loop refills its bits before a main symbol and before a
-// distance. Codes are at most 15 bits; a length slot adds at most 9 bits,
-// a distance slot at most 26 before its low four bits get a code.
-static_assert(kMaxCodeBits + 9 <= CachedBitReader::kHeldAfterRefill);
-static_assert(kMaxCodeBits + kMaxCodeBits + 9 <= CachedBitReader::kHeldAfterRefill);  // repeated distance
+// So many literals may come before another main symbol on one refill.
+constexpr uint32_t kLeadingLiterals = 2;
+
+// The symbol loop refills its bits before a run of main symbols (leading
+// literals and the symbol after them), before the length of a repeated
+// distance and before a new distance. Codes are at most 15 bits; a length
+// slot adds at most 9 bits, a distance slot at most 26 before its low four
+// bits get a code.
+static_assert(kLeadingLiterals * kMaxCodeBits + kMaxCodeBits + 9 <= CachedBitReader::kHeldAfterRefill);
+static_assert(kMaxCodeBits + 9 <= CachedBitReader::kHeldAfterRefill);  // repeated distance
 static_assert(kMaxCodeBits + 26 + kMaxCodeBits <= CachedBitReader::kHeldAfterRefill);
 
 template <typename Reader>
@@ -37,13 +42,48 @@
   return distance + decodeSymbol(in, lowDistTable);
 }
 
+// Stores literals through the contiguous piece of window they fall in, so
+// that a split window is searched for a fragment only when the write
+// position leaves the piece found last.
+class LiteralWriter {
+ public:
+  // `window` is the contiguous window, or null to store into `split`.
+  LiteralWriter(uint8_t* window, SplitWindow& split, uint32_t windowSize)
+      : split_(split),
+        windowSize_(windowSize),
+        piece_(window),
+        pieceLength_(window != nullptr ? windowSize : 0) {}
+
+  // `pos` must lie inside the window.
+  void store(uint32_t pos, uint32_t symbol) {
+    // A position before the piece wraps to a large offset.
+    if (pos - pieceStart_ >= pieceLength_) findPiece(pos);
+    piece_[pos - pieceStart_] = static_cast<uint8_t>(symbol);
+  }
+
+ private:
+  void findPiece(uint32_t pos) {
+    // A local takes the length, so that no member has its address passed on.
+    uint32_t length = 0;
+    piece_ = split_.piece(pos, windowSize_ - pos, length);
+    pieceStart_ = pos;
+    pieceLength_ = length;
+  }
+
+  SplitWindow& split_;
+  uint32_t windowSize_;
+  uint8_t* piece_;
+  uint32_t pieceStart_ = 0;  // window position of piece_[0]
+  uint32_t pieceLength_;     // 0 until a split window's first literal
+};
+
 }  // namespace
 
 void Decoder::decodeMethod50(bool solid) {
   resetState(solid);
   if (!refillInput() || !readBlockHeader() || !readTables50()) return;
-  // The reader, the write position and the limits live in locals while
-  // symbols are decoded, so that window stores cannot force them back to
+  // The reader, the write position, the literal writer and the limits live
+  // in locals while symbols are decoded, so that window stores cannot force them back to
   // memory; the members are brought up to date around every call that
   // uses them.
   CachedBitReader in(input_);
@@ -51,7 +91,7 @@
   int32_t safeLimit = safeLimit_;
   uint32_t flushLimit = flushLimit_;
   const uint32_t mask = windowMask_;
-  uint8_t* const window = window_;  // null for a split window
+  LiteralWriter literals(window_, split_, windowSize_);  // window_ is null for a split window
   for (;;) {
     pos &= mask;
     if (in.pos() >= safeLimit) {
@@ -71,21 +111,29 @@
       in = CachedBitReader(input_);
       safeLimit = safeLimit_;
     }
-    if (((flushLimit - pos) & mask) < kMaxMatch && flushLimit != pos) {
+    uint32_t room = (flushLimit - pos) & mask;
+    if (room < kMaxMatch && flushLimit != pos) {
       writePos_ = pos;
       flushWindow();
       flushLimit = flushLimit_;
       if (static_cast<int64_t>(producedSize_) > static_cast<int64_t>(expectedSize)) return;
+      room = (flushLimit - pos) & mask;
     }
 
     in.refill();
-    const uint32_t symbol = decodeSymbol(in, mainTable_);
+    uint32_t symbol = decodeSymbol(in, mainTable_);
+    // Literals are followed by further symbols from the same refill. The
+    // input limit is tested before each of them; the room is tested once,
+    // for all the leading literals and a match after them.
+    if (room >= kMaxMatch + kLeadingLiterals) {
+      for (uint32_t i = 0; i < kLeadingLiterals && symbol < 256 && in.pos() < safeLimit; i++) {
+        literals.store(pos, symbol);
+        pos = (pos + 1) & mask;
+        symbol = decodeSymbol(in, mainTable_);
+      }
+    }
     if (symbol < 256) {
-      if (window != nullptr) {
-        window[pos++] = static_cast<uint8_t>(symbol);
-      } else {
-        split_.at(pos++) = static_cast<uint8_t>(symbol);
-      }
+      literals.store(pos++, symbol);
     } else if (symbol >= kSymbolMatch0) {
       uint32_t length = lengthFromSlot(in, symbol - kSymbolMatch0);
       in.refill();
@@ -102,6 +150,7 @@
       const uint32_t distance = repDist_[index];
       for (uint32_t i = index; i > 0; i--) repDist_[i] = repDist_[i - 1];
       repDist_[0] = distance;
+      in.refill();  // leading literals may have used up the bits
       const uint32_t length = lengthFromSlot(in, decodeSymbol(in, repLenTable_));
       lastLength_ = length;
       pos = copyMatch(pos, length, distance);
